When `replugBehindALinkIsSurvived` fails, its output mostly repeats the failed expression. It does not show the message or port line that the window had at that moment, whether the port was open, or what was being watched for. The processor-time check does not give the time it measured, and a failed temporary folder, pseudo-terminal or link is not explained where it happens. The test has several timed stages, so a failure on a build machine is hard to diagnose from the log. Failures at these steps should state the reason or the state found. What the test accepts, and its time limits, must stay the same.

The replug test goes through a chain of stages. It builds a link to a pseudo-terminal, opens the window on it, takes the terminal away, waits for the loss to show, waits again with no device, and then points the link at a second terminal. Most of these stages are checked with a bare `QVERIFY`, which reports the expression and the fact that it was false. For a check such as `window.portStatus().contains(u"lost")`, the useful information is the text that `portStatus()` did return, and that is missing.

The stage that suffers most is the return of the device. If `reconnected.wait(3000)` times out, the present log says that this call returned false and nothing more. The window may still be watching for the link, may have stopped watching, or may have tried to open the second terminal and failed. These are three different faults, and the failure line does not tell them apart. `Form1` already offers what is needed through `port()`, `reconnect()`, `portStatus()` and `frameMessage()`.

I therefore want one small function, `portReport`, that puts this state into a single line: device name, open or closed, watched paths, port line, message and the port's last error. Passing only the text under test to each `QVERIFY2` would be shorter, but it would not help with the timed-out signal, where no single text is under test. It would also hide contradictions, such as a port that is open while the port line still says it is lost. The function only calls getters, so using it in a message does not disturb the window.

The watched paths need no separate flag for whether the reconnect is waiting. `DeviceWatch` counts itself as watching exactly when its path list is not empty, so empty brackets in the report mean that nothing is being watched for. In the timeout case this is the first thing I would look at. If the link's path is in the brackets, the watch is still running and the device was not accepted. If the brackets are empty, the watch ended or never began.

Order of evaluation needs some care. `QVERIFY2` takes the condition and the description together, and I do not want to depend on whether the macro builds the description before or after it runs the condition. For a plain getter this makes no difference. For `link.pointAt(...)` and `reconnected.wait(...)` it does, because a description built first would show the state from before the call. I store those results in a `bool` first and check them in a later statement, so the message always describes the state afterwards.

The wait for the loss uses `QUICK_TRY_VERIFY`, which has no variant with a message. That macro runs `runEventsUntil` with 5000 ms and then does a `QVERIFY`. I can call `runEventsUntil` directly with the same condition and the same 5000, then use `QVERIFY2`. Adding a macro to the support header would be the alternative, but a single use does not justify it. The pass condition and the longest wait are the same as today.

The processor-time check already has a message, but a fixed one. Suppose the wait uses 0.31 s. Today the log says that the wait for the device kept the processor busy, which leaves open whether the limit was barely missed or the loop was spinning for the whole 600 ms. With the measured value in the message it reads "the wait for the device used 0.31 s of processor time". I take the measurement directly after the wait and before either check, so building a report does not count towards it. The limit stays at 0.25.

As a second example, take a link that is pointed at the second terminal while the window fails to reopen it. Today the output is only that `reconnected.wait(3000)` was false. With the report, the same line also says that the port is closed, names the path in the brackets if it is still watched for, and quotes the port line and the last error. If the open itself was refused, the last error probably holds the reason, although I would have to check that a failed reopening by the reconnect reaches `CommPort::errorString()`.

The preparation steps deserve the same treatment. The validity of `QTemporaryDir` and of both `PtyPair` objects goes unchecked, so a machine without a free pseudo-terminal would fail later, at the link or at `Load()`, with a misleading reason. Checking `isValid()` at each of them stops the test at the real cause. `QTemporaryDir` and `DeviceLink` both have an `errorString()` to pass on. `PtyPair` declares none, so there a fixed text says which of the two boards is missing.

No expectation becomes weaker: each existing condition is still checked, in the same order and with the same time limits. The added validity checks only require what the following lines already need in order to work. The `QCOMPARE` on `frameMessage()` stays as it is, because it prints both values by itself. No separate test is needed for the report, since its text only appears when a check has already failed.

@@ -18,6 +18,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// How the window stands with its port, in one line: the message of a check
+// that failed. Nothing stands between the brackets when no device is waited for.
+QString portReport(window::Form1& w)
+{
+    const QString state = w.port().portOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString watched = w.reconnect().watchedPaths().join(QStringLiteral(", "));
+    return QStringLiteral("port %1 is %2, watching for [%3], port line \"%4\", "
+                          "message \"%5\", last error \"%6\"")
+        .arg(w.port().deviceName(), state, watched, w.portStatus(), w.frameMessage(),
+             w.port().errorString());
+}
+
+} // namespace
 
 // The port the window drives: shown, switched mid-session, lost and found again.
 class TstWindowPort : public QObject
@@ -119,9 +135,14 @@
 void TstWindowPort::replugBehindALinkIsSurvived()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     auto first = std::make_unique<PtyPair>();
+    QVERIFY2(first->isValid(), "no pseudo-terminal to play the first board");
     sim::DeviceLink link(dir.filePath("relay-board"));
-    QVERIFY(link.pointAt(first->devicePath()));
+    // Steps that change something run before their check, so that the
+    // message tells how things stand after them.
+    const bool linked = link.pointAt(first->devicePath());
+    QVERIFY2(linked, qPrintable(link.errorString()));
     window::Form1 window(link.path());
     QVERIFY2(window.Load(), qPrintable(window.startupError()));
     window.show();
@@ -129,25 +150,32 @@
 
     first.reset();
     link.remove();
-    QUICK_TRY_VERIFY(window.frameMessage().contains(u"lost"));
-    QVERIFY(window.portStatus().contains(u"lost"));
+    runEventsUntil([&] { return window.frameMessage().contains(u"lost"); }, 5000);
+    QVERIFY2(window.frameMessage().contains(u"lost"), qPrintable(portReport(window)));
+    QVERIFY2(window.portStatus().contains(u"lost"), qPrintable(portReport(window)));
 
     // Idle while it waits: a click is refused, nothing waits to go later.
     // Longer than one look for the device, so at least one look is counted.
     const double before = processCpuSeconds();
-    QVERIFY(!reconnected.wait(600));
-    QVERIFY2(processCpuSeconds() - before < 0.25,
-             "the wait for the device kept the processor busy");
+    const bool backTooSoon = reconnected.wait(600);
+    const double used = processCpuSeconds() - before;
+    QVERIFY2(!backTooSoon, qPrintable(portReport(window)));
+    QVERIFY2(used < 0.25,
+             qPrintable(QStringLiteral("the wait for the device used %1 s of processor time")
+                            .arg(used)));
     window.channelBox(3)->click();
-    QVERIFY(window.frameMessage().contains(u"frame not sent"));
+    QVERIFY2(window.frameMessage().contains(u"frame not sent"), qPrintable(portReport(window)));
     QVERIFY(window.channelBox(3)->isEnabled());
 
     PtyPair second;
-    QVERIFY(link.pointAt(second.devicePath()));
-    QVERIFY(reconnected.wait(3000));
-    QVERIFY(window.port().portOpen());
+    QVERIFY2(second.isValid(), "no pseudo-terminal to play the second board");
+    const bool relinked = link.pointAt(second.devicePath());
+    QVERIFY2(relinked, qPrintable(link.errorString()));
+    const bool cameBack = reconnected.wait(3000);
+    QVERIFY2(cameBack, qPrintable(portReport(window)));
+    QVERIFY2(window.port().portOpen(), qPrintable(portReport(window)));
     QCOMPARE(window.frameMessage(), QString());
-    QVERIFY(window.portStatus().contains(u"open again"));
+    QVERIFY2(window.portStatus().contains(u"open again"), qPrintable(portReport(window)));
 
     const termios line = second.lineSettings();
     QCOMPARE(cfgetospeed(&line), speed_t(B2400));
